The host peer tests cover the pointer channel only as far as the event queue. `HostSession` also lets an `InputTap` take the controller's pointer packets in place of the events, and the tests here do not exercise that over a real connection. The test for messages both ways says that old pointer packets are dropped, yet it sends no old one. Please cover the tap with pointer packets: installed, with a stale packet, beside a control message that is not input, and after the input is ended. Also make the existing test send a stale packet. A regression here would misplace or replay pointer input.

The test `ChannelsOpenAndCarryMessagesBothWays` sends two things on "pointer": a well-formed packet with x 100 and sequence 5, and seven bytes that are not a packet. It then waits for one `ev::PointerMove`. Its comment promises more, because it says "old ones dropped", and no packet older than sequence 5 is ever sent. A host that passed stale packets on would satisfy everything the test does on that channel.

The second gap is the tap. The `HostSession` interface documents `set_input_tap`: from the call on, the controller's input goes to the tap and not to the event queue, and passing nullptr ends the input, so that later input is dropped where it is read. This is a promise about the real reader thread, so it is worth checking with a real peer on the other side. The receiving peer can already send bytes on "pointer", so all that is missing is something to install and a way to wait on it.

I need a small `RecordingTap`. The session calls it on the reader's thread while the test thread looks at it, so it needs a mutex and a condition variable. `InputTap` says that a tap never blocks, and here each call only takes a short lock and appends one value. The wait is bounded at 15 seconds, so a missing packet fails the test and does not hang it.

One list is enough for what the tap records. A pointer packet is stored as its x, and a control message as -1. No x can be -1, because `pointer` receives an unsigned 16-bit value, so comparing the whole list checks three things at once: which packets came, in which order, and that no control message was mixed in. Separate counters for the two kinds would need more accessors and would lose the order between them.

The packet builder is currently a lambda inside the existing test. The tap test needs the same packets, so I move it to a free function, `pointer_packet`, with the same arithmetic: x divided by 65535.0, a fixed y of 0.5 and the given sequence. The opening steps are also shared. Both tests have to connect, wait for three `ev::ChannelOpen` events and then wait until the receiver has all three labels. I put those steps in `open_channels` on the fixture. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed opening still stops the test as it does today.

For the stale packet, the order of sending alone is not a safe basis. The pointer channel probably does not guarantee ordered delivery, so if I sent sequences 5 and 4 back to back, 4 could legitimately be read first and accepted. The test therefore waits until the packet with sequence 5 has come out at the host, and only then sends sequence 4. From that point on the packet is old, whatever the transport does.

Take the existing test with x 200 and sequence 4 as the extra input. Under the present lines that packet is not sent, so a host that let it through would go unnoticed. Under the new lines it is sent after sequence 5 has been logged, and once the file bytes have arrived the count of `ev::PointerMove` must be exactly 1. A host that let it through would normally bring the count to 2 and fail. The seven-byte message is covered by the same count, which the present wait for at least one event does not do.

In the tap test the packets are x 100 with sequence 5, then x 200 with sequence 4, then x 400 with sequence 6. The tap must have seen exactly 100 and 400. This holds even if sequence 6 overtakes sequence 4, because 4 is older than both. `InputTap::pointer` receives only x and y, without a sequence, so a tap could not discard stale packets itself. The dropping has to happen before the tap is called, and that is why it deserves a check on this path too.

A `display.select` message must still arrive as `ev::Control` while the tap is installed. The interface lists `key`, `mouse.button` and `mouse.wheel` as the controller's input on "control", and `display.select` is none of them. I leave messages of those three types out of the test, because their exact JSON fields would first have to be checked against the protocol. The new test pins the pointer path and the separation from other control messages.

After `set_input_tap(nullptr)` the test sends x 800 with sequence 7. That sequence is newer than 6, so the stale rule cannot explain its absence. The tap's list must still be 100 and 400, and there must be no `ev::PointerMove` in the log at all, which rules out a fallback to the event queue.

Proving that something does not arrive needs a point at which to stop waiting. I send another `display.select` after the last pointer packet and wait for the second `ev::Control`. The two travel on different channels, so this is not a strict ordering guarantee, but on loopback the pointer packet has most likely been read by then. The weakness goes only one way: a late packet could hide a fault, but it cannot make a correct host fail. A fixed sleep would be slower and no stronger.

The x values are chosen deliberately. The existing test already uses 100, and 200, 400 and 800 are that value times a power of two, so the division by 65535.0 scales without any new rounding. The comparison then does not depend on how the encoder rounds. Finally, the comment at the top lists what the tests cover, so it should mention the controller's input through a tap.

@@ -1,6 +1,6 @@
 // The host's peer connection against a receiving webrtcbin on loopback: the offer, decoding of
-// the video, key-frame requests, the data channels both ways, the DTLS fingerprint check and the
-// close.
+// the video, key-frame requests, the data channels both ways, the controller's input through a
+// tap, the DTLS fingerprint check and the close.
 #include <gtest/gtest.h>
 
 #include <boost/asio/steady_timer.hpp>
@@ -62,6 +62,38 @@
   std::uint32_t n_ = 0;
 };
 
+// Records what it is handed, in order: the x of a pointer packet, -1 for a control message.
+class RecordingTap : public InputTap {
+ public:
+  void control(const protocol::ControlMessage&) override { add(-1); }
+  void pointer(std::uint16_t x, std::uint16_t) override { add(x); }
+  // Waits until at least `n` inputs came; false on timeout.
+  bool wait(std::size_t n, std::chrono::milliseconds limit = 15s) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, limit, [&] { return seen_.size() >= n; });
+  }
+  std::vector<int> seen() {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  void add(int input) {
+    std::lock_guard lock(mutex_);
+    seen_.push_back(input);
+    cv_.notify_all();
+  }
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<int> seen_;
+};
+
+// A message of the "pointer" channel, at half the height.
+std::vector<std::uint8_t> pointer_packet(std::uint16_t x, std::uint32_t seq) {
+  auto p = protocol::encode_pointer_packet(x / 65535.0, 0.5, seq);
+  return std::vector<std::uint8_t>(p.begin(), p.end());
+}
+
 class HostPeerTest : public ::testing::Test {
  protected:
   rt::Runtime runtime{2, 1};
@@ -105,6 +137,14 @@
           if (s->state == HostConnectionState::Connected) return true;
       return false;
     })) << "never connected";
+  }
+
+  // Connects and waits until the three channels are open on both sides.
+  void open_channels() {
+    connect(start());
+    ASSERT_TRUE(log->wait_for<ev::ChannelOpen>(3));
+    for (auto label : {"control", "pointer", "file"})
+      ASSERT_TRUE(receiver.wait_channel(label, 10s));
   }
 };
 
@@ -466,9 +506,7 @@
 }
 
 TEST_F(HostPeerTest, ChannelsOpenAndCarryMessagesBothWays) {
-  connect(start());
-  ASSERT_TRUE(log->wait_for<ev::ChannelOpen>(3));
-  for (auto label : {"control", "pointer", "file"}) ASSERT_TRUE(receiver.wait_channel(label, 10s));
+  ASSERT_NO_FATAL_FAILURE(open_channels());
   EXPECT_EQ(host->check_remote_fingerprint(), FingerprintCheck::Match);
 
   // Host → receiver.
@@ -483,17 +521,16 @@
   // wrong sizes ignored) and file bytes.
   ASSERT_TRUE(receiver.send_text("control", R"({"type":"display.select","id":1})"));
   ASSERT_TRUE(receiver.send_text("control", "{não é json"));
-  auto packet = [](std::uint16_t x, std::uint32_t seq) {
-    auto p = protocol::encode_pointer_packet(x / 65535.0, 0.5, seq);
-    return std::vector<std::uint8_t>(p.begin(), p.end());
-  };
-  ASSERT_TRUE(receiver.send_bytes("pointer", packet(100, 5)));
+  ASSERT_TRUE(receiver.send_bytes("pointer", pointer_packet(100, 5)));
+  // Only once this one was read is the next one old, whatever order the channel delivers in.
+  ASSERT_TRUE(log->wait_for<ev::PointerMove>());
+  ASSERT_TRUE(receiver.send_bytes("pointer", pointer_packet(200, 4)));
   ASSERT_TRUE(receiver.send_bytes("pointer", std::vector<std::uint8_t>(7, 1)));
   ASSERT_TRUE(receiver.send_bytes("file", {1, 2, 3}));
   ASSERT_TRUE(log->wait_for<ev::Control>());
   ASSERT_TRUE(log->wait_for<ev::InvalidControl>());
-  ASSERT_TRUE(log->wait_for<ev::PointerMove>());
   ASSERT_TRUE(log->wait_for<ev::FileBytes>());
+  EXPECT_EQ(log->count<ev::PointerMove>(), 1u);
   for (auto& e : log->events()) {
     if (auto* c = std::get_if<ev::Control>(&e)) {
       EXPECT_EQ(c->message, protocol::ControlMessage(protocol::DisplaySelect{1}));
@@ -508,6 +545,30 @@
   }
   auto buffered = sync(ex, host->data_channel_buffered_amount());
   EXPECT_TRUE(buffered.ok());
+}
+
+// An installed tap takes the pointer packets instead of the event queue, old ones still dropped;
+// a control message that is not input stays an event. Once the input is ended, a later packet
+// reaches neither the tap nor the events.
+TEST_F(HostPeerTest, AnInputTapTakesThePointerUntilTheInputEnds) {
+  ASSERT_NO_FATAL_FAILURE(open_channels());
+  auto tap = std::make_shared<RecordingTap>();
+  ASSERT_TRUE(host->set_input_tap(tap));
+  ASSERT_TRUE(receiver.send_bytes("pointer", pointer_packet(100, 5)));
+  ASSERT_TRUE(tap->wait(1));
+  ASSERT_TRUE(receiver.send_bytes("pointer", pointer_packet(200, 4)));
+  ASSERT_TRUE(receiver.send_bytes("pointer", pointer_packet(400, 6)));
+  ASSERT_TRUE(tap->wait(2));
+  ASSERT_TRUE(receiver.send_text("control", R"({"type":"display.select","id":1})"));
+  ASSERT_TRUE(log->wait_for<ev::Control>());
+  EXPECT_EQ(tap->seen(), (std::vector<int>{100, 400}));
+
+  host->set_input_tap(nullptr);
+  ASSERT_TRUE(receiver.send_bytes("pointer", pointer_packet(800, 7)));
+  ASSERT_TRUE(receiver.send_text("control", R"({"type":"display.select","id":1})"));
+  ASSERT_TRUE(log->wait_for<ev::Control>(2));
+  EXPECT_EQ(tap->seen(), (std::vector<int>{100, 400}));
+  EXPECT_EQ(log->count<ev::PointerMove>(), 0u);
 }
 
 TEST_F(HostPeerTest, TamperedAnswerFingerprintIsDetected) {
